The benchmark for placing an item on a full field does not measure a full field. The world it fills leaves the upper half open, so a search can succeed there at once, and the reported time says little about the expensive case. Make that benchmark run on a field with no free position. Also measure placement with only a few positions free and with the upper half open. Each placement run should report how many positions are free, and fail visibly if its field is not what it claims. Existing benchmark names stay, though the full-field figure will change.

The benchmark `BM_PlaceItemOnAFullField` claims that every random try fails and that the fallback scan of the whole lattice follows. That claim rests entirely on `FillWorld`, and `FillWorld` does not deliver it. Items get `y = 260 + (k * 53) % 190`, so they stand between 260 and 449. The 200 wall pieces all stand at `y = 460`. Neither table has anything in the upper half.

What keeps an item off a position is a visible item, a standing wall, a user item with a graphic, the player's body or the edge of the field. Computer snakes do not count. The snakes crawling through the upper half therefore do not close it to items, apart from the player's own body.

Take the candidate position (100, 100). Under the present lines the nearest item row is at 260 and the walls are at 460, so the position is free and a random try that lands there succeeds. The same is true of most positions above the items. The first call can move yellow item 1 into the upper half, and later calls can do the same again, so what gets timed is mostly a short search and rarely the failing one.

The comment on `RunFrames` makes a similar claim, that returning items meet a field with hardly a free position left. That is not true either. I correct the comment and leave the frame benchmarks' world alone. Putting walls in the snakes' path would add collisions, and it would change figures that have nothing to do with placement.

For the placement runs I need a field that is certainly covered. Adding more items with another formula would leave coverage to chance and to each kind's own window. Walls are simpler, because there is one window for all of them: 16 pixels to the left and up, 12 to the right and down. On a lattice with a spacing of 10, a wall standing on a lattice point therefore covers that point and its eight neighbours, and reaches no further. The `static_assert` on `kWallWindow` states this assumption where it is used.

So `CoverLattice` puts one wall at the centre of every block of three by three points. The lattice has 61 columns and 44 rows, which gives 21 walls across and 15 down, 315 in all. That fits the limit of 681 wall pieces, and a second `static_assert` checks it. The outermost walls reach past the lattice on the right and at the bottom, which does no harm, since the existing items and walls near those edges already do the same.

With that layout, (100, 100) belongs to the wall at (90, 90), which is number 45. Its window runs from 74 to 102 on both axes, so the position is taken. The same holds for every lattice point, and `PlaceItem` then has to return false, because it promises that result when no free position exists at all.

A completely covered field is still only one kind of expensive case. The occupancy index knows how many points are uncovered, so placement can probably recognise a hopeless search without making each try. A nearly full field gives it no such way out: most tries miss, yet a position exists and has to be found. That is why I also want runs with gaps, and not just a repaired full field.

Because the blocks do not overlap, gaps are easy to make: letting a wall fall frees exactly its own block. With one wall down, the wall at (30, 30), the nine points from 20 to 40 on each axis become free. Its neighbours at x = 60 and y = 60 begin at 44, so they do not reach in. I limit the falling walls to the first seven rows, which stand at y = 30 to 210, above every item. `BM_PlaceItemInGaps` takes 1, 16 and all 147 of them, which goes from a nearly full field to an open upper half.

Every iteration has to start from the same field. With one small gap, a successful placement puts yellow item 1 into that gap, and if it stayed visible it could stand in the way of the next search. I therefore hide the slot before each call. That is one store, so it barely affects the timing, whereas pausing and resuming the timer in each iteration would cost more than it protects. Placement then also has to bring the index up to date with the moved item, which is part of the real cost of placing it.

The full-field benchmark went wrong without anything noticing, so the new runs check their own premise. Each one syncs the occupancy index before timing starts and reports its uncovered count as the `free` counter. Inside the loop, the result of `PlaceItem` must be true when walls are down and false when none are. On a mismatch, `SkipWithError` marks the run as failed and the loop breaks, which the library requires in a range-based loop. The check is a single comparison per iteration.

Both benchmarks share `RunPlacement`, so their setup cannot drift apart. `BM_PlaceItemOnAFullField` keeps its name and its millisecond unit, so a filter or a stored comparison by name still finds it. Its figure is not comparable with earlier ones, because it now times a different situation. The gap runs have a separate name with a `walls_down` argument, which avoids adding argument suffixes to the existing name. They report in microseconds, as I expect most of them to be shorter.

The points to confirm when running it are that the full field reports `free` as 0, that one wall down reports 9, and that no placement run ends in an error. The counter leaves out the player's body, but no frame runs in these benchmarks, so the body probably still lies outside the field at its starting values. I don't pin any timing, since that depends on the machine.

@@ -1,10 +1,12 @@
-// The cost of one game frame of rules with a full world, and of loading a level.
+// The cost of one game frame of rules with a full world, of placing an item on fields
+// from half open to full, and of loading a level.
 #include <benchmark/benchmark.h>
 
 #include "common/settings_store.h"
 #include "game/control/main_window.h"
 #include "game/control/message_box.h"
 #include "game/rules/movement.h"
+#include "game/rules/occupancy.h"
 #include "game/rules/placement.h"
 
 namespace zelkor {
@@ -49,12 +51,14 @@
         ItemList& list = w.Items(kind);
         list.count = kMaxItems;
         for (int k = 1; k <= kMaxItems; ++k) {
-            // The items fill the lower half, where no snake comes.
+            // The items fill the lower half, where no snake comes. The upper half
+            // stays open: placement finds free positions there.
             list.slots[k].x = static_cast<std::int16_t>(20 + (k * 37) % 600);
             list.slots[k].y = static_cast<std::int16_t>(260 + (k * 53) % 190);
             list.slots[k].visible = true;
         }
     }
+    // The walls stand along the bottom edge.
     for (int i = 1; i <= 200; ++i) {
         w.WallPieces[i] =
             WallPiece{static_cast<std::int16_t>(20 * (i % 30 + 1)), 460, true, WallKind::h};
@@ -64,9 +68,32 @@
         t.interval = 1;
 }
 
+// A wall on a lattice point keeps items off that point and the eight around it, so
+// one wall to every three by three points covers the lattice without overlapping.
+static_assert(kWallWindow.left >= 10 && kWallWindow.left < 20 && kWallWindow.right >= 10 &&
+              kWallWindow.right < 20 && kWallWindow.up >= 10 && kWallWindow.up < 20 &&
+              kWallWindow.down >= 10 && kWallWindow.down < 20);
+constexpr int kCoverColumns = (kLatticeColumns + 2) / 3;
+constexpr int kCoverWalls = kCoverColumns * ((kLatticeRows + 2) / 3);
+static_assert(kCoverWalls <= kMaxWallPieces);
+// The first seven rows of them, y = 30 to 210, stand in the half without items.
+constexpr int kUpperCoverWalls = 7 * kCoverColumns;
+
+// Replaces the walls by ones that leave no lattice point free, row by row from the top.
+void CoverLattice(World& w) {
+    for (int i = 0; i < kCoverWalls; ++i) {
+        const int col = 3 * (i % kCoverColumns) + 1;
+        const int row = 3 * (i / kCoverColumns) + 1;
+        w.WallPieces[i + 1] =
+            WallPiece{static_cast<std::int16_t>(LatticeX(col)),
+                      static_cast<std::int16_t>(LatticeY(row)), true, WallKind::s};
+    }
+    w.wallCount = kCoverWalls;
+}
+
 // One frame in which every snake steps. With the player's step comes the item
-// appear/vanish pass, whose returning items are placed on a field with hardly a
-// free position left.
+// appear/vanish pass, whose returning items find free positions in the upper half;
+// what a crowded field costs is measured by the placement benchmarks below.
 void RunFrames(benchmark::State& state, bool playerSteps) {
     BenchWorld b;
     FillWorld(b.game);
@@ -94,17 +121,47 @@
 }
 BENCHMARK(BM_GameFrameWithPlayerStep)->Unit(benchmark::kMillisecond);
 
-// Placing one item on a field so full that every random try fails: the bounded
-// search and the fallback scan of the whole lattice.
-void BM_PlaceItemOnAFullField(benchmark::State& state) {
+// Placing one item on a covered field in which the first `wallsDown` walls have
+// fallen, each freeing the nine lattice points it stood on. The counter "free" tells
+// how many points are left to find.
+void RunPlacement(benchmark::State& state, int wallsDown) {
     BenchWorld b;
     FillWorld(b.game);
+    World& w = b.game.world;
+    CoverLattice(w);
+    for (int i = 1; i <= wallsDown; ++i)
+        w.WallPieces[i].standing = false;
+    ItemSlot& slot = w.Items(ItemKind::Yellow).slots[1];
+    slot.visible = false;
+    b.game.occupancy.Sync(w);
+    state.counters["free"] = b.game.occupancy.UncoveredCount();
     for (auto _ : state) {
+        slot.visible = false;  // the item placed last does not stand in its own way
         const bool placed = PlaceItem(b.game, ItemKind::Yellow, 1, false);
         benchmark::DoNotOptimize(placed);
+        if (placed != (wallsDown > 0)) {
+            state.SkipWithError("the field is not as full as the benchmark says");
+            break;
+        }
     }
 }
+
+// No position is free: the search is bound to fail.
+void BM_PlaceItemOnAFullField(benchmark::State& state) {
+    RunPlacement(state, 0);
+}
 BENCHMARK(BM_PlaceItemOnAFullField)->Unit(benchmark::kMillisecond);
+
+// From a single gap, which most random tries miss, to an open upper half.
+void BM_PlaceItemInGaps(benchmark::State& state) {
+    RunPlacement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceItemInGaps)
+    ->ArgName("walls_down")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kUpperCoverWalls)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLevel(benchmark::State& state) {
     BenchWorld b;
